Following the whole decision cycle over one stretch of clock means giving each window option separately, with the same value typed after each. That is tedious, and it is easy to leave one out or mistype a bound. Please add two options that open the windows together: `-LogALL <begClock>[-<endClock>]` for the plain logs, and `-LogALL+` for the same logs with their details. Their values should be read and rejected exactly as for the existing window options, with the message naming the option typed. The existing options and the general usage text must stay as they are.

Each log window has its own option today. In the argument loop, `WindowNamed` looks for a word equal to `w` in `kWindows`, and `SetWindow` stores the bounds for that one row. A row sets one window, or two when `detailBeg` is not null. Someone who wants every log between two clocks therefore has to repeat the same value after several options. If one is forgotten, nothing says so: the log is simply absent from the output.

The cause is that `SetWindow` does two jobs. It checks and splits the value, then writes the bounds through the pointers of the row it received. The error texts come from the row too, through `option.malformed` and `option.word`. An option that covers several rows has no row of its own, so it cannot reuse the parsing without reporting errors under another option's name.

I separate the two jobs. `ReadClocks` takes the option's word, its malformed line and the value, and returns a small `Clocks` pair. `SetWindow` keeps the storing part, including the detail pointers. The checks and their order do not change: a leading '-' still writes the malformed line and exits with `Z_EXIT_FAILURE`, and an overlong value still goes to `BadCommandLineOption` with "valeur trop longue". The splitting with `strtok_r` and `atoi` is not touched, so the existing options give the results they give now.

The two new words go in a small table of their own, `kGroups`, rather than in `kWindows`. A `WindowOption` holds pointers to at most two windows, so a group does not fit in one without widening the structure for every other row. `WriteUsage` also prints from `kWindows`, and the general usage text has to stay as it is, because a test compares the help output with one fixed text. A separate table keeps that output unchanged. A malformed value after either new option still writes a usage line of its own, so the syntax is shown at the moment the user gets it wrong.

I considered expanding `-LogALL` by building a temporary `WindowOption` for each row, with the word and the message replaced, and calling the present `SetWindow` on it. That would be shorter, but it parses the same text once per row and hides the sharing in a copy. Listing the variables by hand in a new function would also work, but a window added to the table later would then be missed. `SetAllWindows` walks `kWindows` instead, so the table stays the only list of windows.

The plain and "+" forms follow the convention of the existing options. Without "+", `SetAllWindows` skips rows whose `detailBeg` is not null, so the detail windows keep the values they had. With "+", it takes all rows. A "+" row shares its main window with the plain row, so that window is written twice with the same bounds, which is harmless.

Take `-LogALL 100-200`. Under the present lines `WindowNamed` returns null for the first word, the loop moves on, and every window keeps what it held. Under the new lines `ReadClocks` returns 100 and 200, and the four plain windows become 100..200 while the two detail windows are left alone. With `-LogALL+ 50` there is no second token, so the end is `Z_INTMAX` and all six windows become 50..`Z_INTMAX`.

Options are applied in command-line order, which gives a useful combination. `-LogALL 0 -LogMIL 40-45` opens the plain logs from clock 0 and then narrows that one window to 40..45. In the reverse order the group option overwrites the narrower window. I keep this plain last-one-wins rule, since the loop already works that way when an option is given twice. `-LogALL -5` writes the `-LogALL` usage line and exits before any window has been stored. An option given as the last word fails in `ValueOf`, as a window option does now.

The kernel's `ParseMainArguments` reads the same command line first. It probably passes over the new words as it must already do for the other layer options, but that has to be checked. No signature seen by callers changes, and example and bench programs that call `C_ParseMainArguments` see a difference only if they are given one of the two new words.

Tests should pin the plain form with both bounds, including that the detail windows do not move, and the "+" form with an open end, checking all six windows. One test should give a narrower option after the group option and check that it wins. The two failures worth covering are a value beginning with '-', where the line must name the option typed, and a value that is too long. The existing cases for single windows and for the help text should pass without modification, which confirms that the separation leaves them alone.

@@ -55,6 +55,20 @@
      &g_ZA_logESA_begClock, &g_ZA_logESA_endClock, &g_ZA_logESAp_begClock, &g_ZA_logESAp_endClock},
 };
 
+// An option that sets the windows of kWindows together: the four plain ones,
+// and the two detail windows as well in the "+" form. WriteUsage does not list
+// these options; a value that begins with '-' writes their line.
+struct GroupOption {
+    const char* word;
+    const char* malformed;
+    bool details;
+};
+
+const GroupOption kGroups[] = {
+    {"-LogALL", "\t!!! usage : [-LogALL <begClock>[-<endClock>] (every log from[-to])] ", false},
+    {"-LogALL+", "\t!!! usage : [-LogALL+ <begClock>[-<endClock>] (every log from[-to] - details)] ", true},
+};
+
 void WriteUsage()
 {
     puts("");
@@ -75,16 +89,23 @@
     return argv[i + 1];
 }
 
+// The bounds read from a window value.
+struct Clocks {
+    int beg;
+    int end;
+};
+
 // "b-e": b..e, runs of '-' counting as one separator and e ending at the next
-// '-'; "b" or "b-": b..Z_INTMAX. Each bound is read as atoi reads it.
-void SetWindow(const WindowOption& option, const char* value)
+// '-'; "b" or "b-": b..Z_INTMAX. Each bound is read as atoi reads it. A bad
+// value is reported with the option's word or its malformed line.
+Clocks ReadClocks(const char* word, const char* malformed, const char* value)
 {
     if (value[0] == '-') {
-        puts(option.malformed);
+        puts(malformed);
         exit(Z_EXIT_FAILURE);
     }
     if (strlen(value) > (size_t)kMaxLayerWindowValue)
-        BadCommandLineOption(option.word, "valeur trop longue");
+        BadCommandLineOption(word, "valeur trop longue");
     char buffer[kMaxLayerWindowValue + 1];
     strcpy(buffer, value);
     char* save = nullptr;
@@ -92,12 +113,26 @@
     char* second = strtok_r(nullptr, "-", &save);
     int beg = first != nullptr ? atoi(first) : 0; // an empty value
     int end = second != nullptr ? atoi(second) : Z_INTMAX;
-    *option.beg = beg;
-    *option.end = end;
+    return {beg, end};
+}
+
+void SetWindow(const WindowOption& option, const Clocks& clocks)
+{
+    *option.beg = clocks.beg;
+    *option.end = clocks.end;
     if (option.detailBeg != nullptr) {
-        *option.detailBeg = beg;
-        *option.detailEnd = end;
-    }
+        *option.detailBeg = clocks.beg;
+        *option.detailEnd = clocks.end;
+    }
+}
+
+// The rows with detail windows are passed over unless the group asks for them.
+void SetAllWindows(const GroupOption& group, const char* value)
+{
+    Clocks clocks = ReadClocks(group.word, group.malformed, value);
+    for (const WindowOption& w : kWindows)
+        if (group.details || w.detailBeg == nullptr)
+            SetWindow(w, clocks);
 }
 
 // The value read as a decimal integer, unchecked: leading blanks, an
@@ -119,6 +154,14 @@
     for (const WindowOption& w : kWindows)
         if (strcmp(word, w.word) == 0)
             return &w;
+    return nullptr;
+}
+
+const GroupOption* GroupNamed(const char* word)
+{
+    for (const GroupOption& g : kGroups)
+        if (strcmp(word, g.word) == 0)
+            return &g;
     return nullptr;
 }
 
@@ -146,7 +189,9 @@
         else if (strcmp(w, "-ActSet") == 0)
             gActSetSizeUpperBound = ActSetBound(ValueOf(argc, argv, i));
         else if (const WindowOption* window = WindowNamed(w))
-            SetWindow(*window, ValueOf(argc, argv, i));
+            SetWindow(*window, ReadClocks(window->word, window->malformed, ValueOf(argc, argv, i)));
+        else if (const GroupOption* group = GroupNamed(w))
+            SetAllWindows(*group, ValueOf(argc, argv, i));
     }
     return 1;
 }
